Opening, checking, creating, inspecting or removing something by its whole path fails once that path reaches the classic Win32 length limit (248 units for a new folder, 260 otherwise). The program allows paths of up to 519 bytes, so a deep target folder is refused, or looks absent, although the file system can hold it. These five operations should work for such paths under both name encodings, including network shares and relative paths that only become long below the current folder. Shorter paths must behave as today, and ill-formed UTF-8 must still be refused.

The file sets aside kWidePath, which is 520 UTF-16 units, for any path the stub composes, and the comment beside it speaks of at most 519 bytes. WidePath converts into that buffer and fails only when the bytes are not valid UTF-8 or the result does not fit. So a path of 300 units passes the conversion without complaint. The trouble begins afterwards, because the buffer is more generous than the calls that receive it.

The wide calls apply their classic limits to an ordinary path. CreateDirectoryW refuses from 248 units on, and CreateFileW, GetFileAttributesW, RemoveDirectoryW and DeleteFileW stop at MAX_PATH, which is 260 including the terminator. The wide calls lift these limits only for a path that is absolute and starts with the \\?\ prefix. Nothing in WidePath or its callers produces that form. The ANSI calls used when utf8Names_ is false have the same limits and offer no way around them.

The effect differs by method. OpenFolder returns kBadFolder, while CreateFolder, PathExists and Remove return false. Inspect is the most misleading, because it maps ERROR_PATH_NOT_FOUND to Kind::kNone, and an overlong path probably ends with that error in the wide call. A caller could then be told that nothing exists at a place where a folder does exist.

Take utf8Names_ on and a path of 300 units that starts with C:\. Today WidePath stores 301 units with the terminator and returns true, CreateDirectoryW refuses them, and CreateFolder answers false. With the new code the absolute form has length 300, which is at least 248, so the call receives \\?\ followed by the 300 units, 304 in total. CreateFolder then succeeds or fails according to what is on the disk.

A short path shows the other side. For C:\Data the absolute form has 7 units, far below 248, so the buffer keeps the path exactly as it was converted and the same wide call receives the same text as before. With utf8Names_ off, the same path still goes to CreateDirectoryA in its original bytes. I want this property because most paths are short, and their handling should not depend on the new code.

I measure the absolute path and not the text passed in. A relative path of 60 units below a current folder of 220 units becomes 281 units with the separator, so it hits the limit although it looks harmless. GetFullPathNameW gives both the length and the text I need. It also turns forward slashes into backslashes and resolves dot components, which matters because the system no longer does either for a prefixed path.

Putting \\?\ in front of the converted text directly would be shorter, but wrong for exactly those reasons: a relative path or one with forward slashes would stop working. Prefixing every path regardless of length is also possible, but it would change what short paths go through for no benefit. A single threshold of 248 serves all the calls, since using the extended form a few units early does no harm to those that allow 260.

Network paths need their own prefix. An absolute path that starts with two backslashes becomes \\?\UNC\ followed by the server name, so the two leading backslashes are dropped. A share path of 300 units therefore becomes 8 plus 298, or 306 units. A path that already starts with \\?\ or \\.\ is left as written, because adding a second prefix would break it.

The buffers have to grow. The absolute form may need a current folder, a separator and a path of up to 519 units, so I give it kWidePath plus MAX_PATH, 780 units. The larger of the two additions is the network one, which adds 6 units net, so 8 more units on top of 780 are enough for the result. If GetFullPathNameW reports 780 or more, the text did not fit and the path stays as converted.

The ANSI mode deserves the same help, because a deep target folder is no less likely there. Its calls cannot take the extended form usefully, so a long path in the ANSI code page is converted and sent to the wide call. That is why the choice can no longer be a plain test of utf8Names_. I let one helper decide between the ANSI call, the wide call and a refusal, and the five methods follow its answer.

The refusal exists only for UTF-8 names. Ill-formed UTF-8, or a path that does not fit in 520 units, still makes Inspect return Kind::kUnknown and the other methods fail. In ANSI mode a failed conversion simply means the ANSI call is made as today. The same happens if GetFullPathNameW fails, for instance for an empty path or on an old system without working wide calls, so no path loses the call it gets now.

I considered walking down the path with OpenFolderAt, since opening each level below a folder handle would avoid the length limit. That would turn one call into a loop and hold each level differently. It would also need care for drive roots and shares. The extended form solves the problem where the path meets the system, and the handle that OpenFolder returns remains the same kind of handle for the calls that take it as base.

Inspect reads GetLastError directly after the attribute call, and the new work happens before that call, so the error it sees is still the right one. The comment at the top of the file says that utf8Names_ alone selects the calls, which stops being true, so it has to mention the exception. Both main functions pass platform.CommandLine() to RunProgram, so a target folder probably can arrive from there. Whether other code imposes a shorter limit on it still has to be checked.

A test should build a nested folder whose absolute path passes 260 units, then run CreateFolder, PathExists, Inspect, OpenFolder and Remove on it with UseUtf8Names both on and off. It should cover lengths of 247 and 248 units, where the form changes, and a short relative path below a deep current folder, if the system accepts one deep enough. It should also check that ill-formed UTF-8 still gives Kind::kUnknown from Inspect, and that a missing long path gives Kind::kNone. A share path needs a machine that offers one, so that case probably stays a manual check.

@@ -1,6 +1,7 @@
 /*
  * Maps the Platform interface onto Win32. Plain files go through the _lopen family, and whole
- * paths go through the ANSI or the wide calls as utf8Names_ selects. Work inside a folder goes
+ * paths go through the ANSI or the wide calls as utf8Names_ selects; a folder or file path too long
+ * for those goes through the wide calls in its extended form. Work inside a folder goes
  * through ntdll's NtCreateFile and NtSetInformationFile, so names resolve below an open folder
  * handle and reparse points are opened as themselves. CreateAt reports the volume serial and file
  * index of what it made, and RenameAt and RemoveAt act only while the name still leads to that
@@ -25,12 +26,53 @@
 // UTF-16 units for any path the stub composes (at most 519 bytes).
 constexpr int kWidePath = 520;
 
-// The one conversion of UTF-8 paths for the wide calls; false when the bytes
-// are no UTF-8 or the path does not fit.
-bool WidePath(const char* path, WCHAR* wide) {
+// Units for such a path below the current folder, and for the same with the longest prefix.
+constexpr DWORD kFullPath = kWidePath + MAX_PATH;
+constexpr DWORD kLongPath = kFullPath + 8;
+// CreateDirectory refuses plain paths from this length on, the other calls from MAX_PATH on; the
+// lower limit serves them all.
+constexpr DWORD kPlainLimit = 248;
+
+// Rewrites a path that is too long for the plain form as \\?\C:\... or \\?\UNC\server\..., which
+// the wide calls take at any length. wide holds kLongPath units. False, with wide left as it was,
+// when the path is short enough, has such a prefix already, or cannot be made absolute.
+bool ExtendPath(WCHAR* wide) {
+  // The system takes an extended path literally, so it has to be absolute, with backslashes and
+  // without dot components; GetFullPathName sees to all of that.
+  WCHAR full[kFullPath];
+  const DWORD length = GetFullPathNameW(wide, kFullPath, full, nullptr);
+  // 0 is a failure, and a length of kFullPath or more means that full was too small.
+  if (length < kPlainLimit || length >= kFullPath) return false;
+  const WCHAR* prefix = L"\\\\?\\";
+  const WCHAR* rest = full;
+  if (full[0] == L'\\' && full[1] == L'\\') {
+    if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return false;
+    // A share: the prefix stands in for the two leading backslashes.
+    prefix = L"\\\\?\\UNC\\";
+    rest = full + 2;
+  }
+  int n = 0;
+  while (*prefix != L'\0') wide[n++] = *prefix++;
+  while (*rest != L'\0') wide[n++] = *rest++;
+  wide[n] = L'\0';
+  return true;
+}
+
+// The calls that a whole path goes to.
+enum class PathCalls { kAnsi, kWide, kRefused };
+
+// The one conversion of whole paths for the wide calls. With kWide, wide holds the path to pass;
+// kRefused means that the bytes are no UTF-8 or the path does not fit. An ANSI path goes to the
+// wide calls only when it is too long for its own.
+PathCalls CallsFor(const char* path, bool utf8, WCHAR* wide) {
   // MB_ERR_INVALID_CHARS makes ill-formed UTF-8 fail instead of becoming replacement characters.
   // With length -1 the terminator is counted, so a path needing more than 520 units fails.
-  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, kWidePath) > 0;
+  const int units =
+      MultiByteToWideChar(utf8 ? CP_UTF8 : CP_ACP, utf8 ? MB_ERR_INVALID_CHARS : 0, path, -1, wide, kWidePath);
+  if (!utf8) return units > 0 && ExtendPath(wide) ? PathCalls::kWide : PathCalls::kAnsi;
+  if (units <= 0) return PathCalls::kRefused;
+  ExtendPath(wide);
+  return PathCalls::kWide;
 }
 
 // Code pages convert only through UTF-16. out is left empty on any failure, including a result
@@ -179,11 +221,12 @@
 // follows a link at path. The handle is shared fully and serves as base for the ...At calls.
 FolderHandle Win32Platform::OpenFolder(const char* path) {
   HANDLE folder = INVALID_HANDLE_VALUE;
-  WCHAR wide[kWidePath];
+  WCHAR wide[kLongPath];
   const DWORD access = FILE_LIST_DIRECTORY | FILE_TRAVERSE | SYNCHRONIZE;
-  if (!utf8Names_)
+  const PathCalls calls = CallsFor(path, utf8Names_, wide);
+  if (calls == PathCalls::kAnsi)
     folder = CreateFileA(path, access, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  else if (WidePath(path, wide))
+  else if (calls == PathCalls::kWide)
     folder = CreateFileW(wide, access, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (folder == INVALID_HANDLE_VALUE) return kBadFolder;
   return reinterpret_cast<FolderHandle>(folder);
@@ -354,9 +397,10 @@
 bool Win32Platform::PathExists(const char* path, bool* isFolder) {
   // Attributes rather than a search: names are taken literally.
   DWORD attributes = INVALID_FILE_ATTRIBUTES;
-  WCHAR wide[kWidePath];
-  if (!utf8Names_) attributes = GetFileAttributesA(path);
-  else if (WidePath(path, wide)) attributes = GetFileAttributesW(wide);
+  WCHAR wide[kLongPath];
+  const PathCalls calls = CallsFor(path, utf8Names_, wide);
+  if (calls == PathCalls::kAnsi) attributes = GetFileAttributesA(path);
+  else if (calls == PathCalls::kWide) attributes = GetFileAttributesW(wide);
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   // isFolder is only ever set to true, never cleared, so callers must start it false.
   if (isFolder != nullptr && (attributes & FILE_ATTRIBUTE_DIRECTORY)) *isFolder = true;
@@ -364,9 +408,10 @@
 }
 
 bool Win32Platform::CreateFolder(const char* path) {
-  if (!utf8Names_) return CreateDirectoryA(path, nullptr) != 0;
-  WCHAR wide[kWidePath];
-  return WidePath(path, wide) && CreateDirectoryW(wide, nullptr) != 0;
+  WCHAR wide[kLongPath];
+  const PathCalls calls = CallsFor(path, utf8Names_, wide);
+  if (calls == PathCalls::kAnsi) return CreateDirectoryA(path, nullptr) != 0;
+  return calls == PathCalls::kWide && CreateDirectoryW(wide, nullptr) != 0;
 }
 
 void Win32Platform::Utf8ToDisplay(const char* text, char* out, size_t capacity) {
@@ -378,10 +423,11 @@
 }
 
 Platform::Kind Win32Platform::Inspect(const char* path) {
-  WCHAR wide[kWidePath];
-  // A path that cannot become UTF-16 is reported kUnknown, not kNone.
-  if (utf8Names_ && !WidePath(path, wide)) return Kind::kUnknown;
-  DWORD attributes = utf8Names_ ? GetFileAttributesW(wide) : GetFileAttributesA(path);
+  WCHAR wide[kLongPath];
+  const PathCalls calls = CallsFor(path, utf8Names_, wide);
+  // A UTF-8 path that cannot become UTF-16 is reported kUnknown, not kNone.
+  if (calls == PathCalls::kRefused) return Kind::kUnknown;
+  DWORD attributes = calls == PathCalls::kWide ? GetFileAttributesW(wide) : GetFileAttributesA(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Kind::kNone : Kind::kUnknown;
@@ -394,9 +440,10 @@
 // RemoveDirectory removes only an empty folder. When the attributes cannot be read, DeleteFile is
 // tried and its result is the answer.
 bool Win32Platform::Remove(const char* path) {
-  WCHAR wide[kWidePath];
-  if (utf8Names_) {
-    if (!WidePath(path, wide)) return false;
+  WCHAR wide[kLongPath];
+  const PathCalls calls = CallsFor(path, utf8Names_, wide);
+  if (calls == PathCalls::kRefused) return false;
+  if (calls == PathCalls::kWide) {
     DWORD attributes = GetFileAttributesW(wide);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
       return RemoveDirectoryW(wide) != 0;
